A settlement batch's dialog shows its service lines, adjustments, payments, disputes and totals, but staff cannot take any of that out of the program. A provider who asks what a batch covers can only be answered by copying figures off the screen by hand, which invites mistakes.

Let the user save or print a batch's statement from its dialog, whatever the batch's status. It should hold the same lines, adjustments, payments, disputes and five totals that the dialog shows, in the same wording for dates and amounts, under the batch's reference, provider, period and currency.

The dialog already has everything a statement needs. The reply in Detail holds the settlement with its lines, adjustments, payments and disputes, and detailBody turns that reply into widgets. What is missing is a way out: the table of lines, the five figures and the dispute rows are only drawn, and nothing in these places hands their content to a file or a printer.

The cause is partly how the content is written. The five figures are a local list of label, key and object name, and the amount is formatted only at the moment figureRow is called. The four line columns are a local list too, declared just before the table. A statement built next to them would have to repeat the labels, the keys and the formatting, and the copies could drift apart the next time somebody renames a total or adds a column.

So I first give both lists a home outside detailBody. batchFigures returns each total as a label, a finished amount and the object name its amount gets on screen. lineColumns returns the four columns for a given currency. The dialog loops over the first and passes the second to kit.table, and the statement reads the same two functions. The labels, the keys, the order and the object names stay as they are now, so the screen does not change because of this move.

For the output itself I use the kit's exportButtons, which takes a title, a subtitle and a function that builds the rows. The kit already owns CSV, PDF and printing, so this file should only decide what a statement contains. There is another overload that takes a whole PageExport with its own file names. I leave that one aside, because I would then have to turn a batch reference into a safe file name here, while the kit's title-based export probably does that from the title already.

The title of the statement should match the title of the dialog. At present _settlementDetail joins "Settlement " and the reference on the spot. I move that into a title() member of Detail, beside currency(), and use it for both. The subtitle is batchHeader, which gives the provider, the period and the currency, so a printed page can be understood without the program open next to it.

The rows have one shape, because a CSV or a printed table wants the same number of cells throughout. The first row holds the column headers: Date, Service, Reference and Provider amount. Each service line follows with one cell per column, taken from the column's own text function. Adjustments, payments and disputes go into the Service cell as a sentence, with the other three cells empty. The five totals come last, with the label under Service and the amount under Provider amount, where a reader expects the sums of a table.

Take a UGX batch with one line: serviceDate 2024-05-03, serviceName "Chest X-ray", referralReference "REF-12" and partnerAmount 40000. Suppose it also has one adjustment, no payments and no disputes. Under the present lines the user sees one table row and the five figures, and can do nothing more with them. Under the new lines the statement has eight rows: the header, the service line, the adjustment and the five totals. The service line reads as the date, "Chest X-ray", "REF-12" and the text fmtMoney gives for 40000 in UGX, exactly as in the table.

A dispute needs a wording of its own, because on screen it is a word, a coloured badge and a reason, and a badge cannot go into a cell. With the status OPEN and the reason "Wrong tariff", the dialog shows "Dispute", the badge and the reason side by side. The statement has the single text "Dispute (Open): Wrong tariff", using NetKit::friendly for the status. I pass both values to one arg call, so a reason that happens to contain "%1" is not treated as a placeholder.

A batch without lines still gives a sensible result. The loop over detail.lines runs zero times, and the pointer is safe to dereference because Detail starts it as an empty list. The statement then has the header row, any adjustments, payments or disputes, and the five totals. I see no reason to hide the buttons in that case, since the totals may still be worth sending.

The row builder captures the shared detail by value and reads it when a button is pressed. The title and the subtitle are fixed when the body is built, but each redraw builds the body again through detailBody, so they follow the reply as well. Capturing a reference to the settlement instead would be wrong, because reloading replaces the reply it points into. The currency inside lineColumns is captured by value for a similar reason: the table asks for its texts long after the function has returned.

I put the buttons after the disputes and before the dialog's action buttons are made. In that position they do not depend on the batch's status, so a paid or cancelled batch can be exported as well as a draft. They also stay outside the acting guard, because exporting sends no write. A statement made while a payment is still being recorded holds the last reply, which is also what the dialog shows at that moment.

One trade-off is that amounts go into the CSV as formatted text and not as bare numbers. Bare numbers would be easier to add up in a spreadsheet, but the same rows also feed the printed page, where an amount without its currency is easy to misread. The wish here is a statement that agrees with the screen, so I keep the one formatting and do not build a second set of rows for the CSV.

Little else has to change. The comment at the top of the file describes the dialog as a place for writes, so it gets a sentence about the statement. No header is affected, since the new functions are local to this file, and callers still open the dialog through _settlementDetail with a host and an id. The widget holding the buttons gets an object name, as the other parts of the dialog do.

A test should open a batch with a line, an adjustment, a payment and a dispute, export the CSV and compare it with the dialog: the header row first, the service line with the table's texts, the dispute as one sentence, and the totals last in the order Services, Adjustments, Net payable, Paid so far, Outstanding. A second case should open a paid batch and find the export buttons there. A third should record an adjustment and export again without reopening the dialog, to pin down that the rows come from the latest reply.

@@ -1,7 +1,8 @@
 // The settlements view and a batch's dialog. The dialog's writes go one at a time (its buttons are
 // held while one runs, so a double press cannot record a payment twice), each carries the version
 // the last read gave, and a done adjustment or payment empties its fields; a refused one keeps
-// them, and the batch is read again either way.
+// them, and the batch is read again either way. At any status the batch's statement (its lines,
+// adjustments, payments, disputes and figures) can be saved or printed from the dialog.
 #include "screens/network/finance_settlements.h"
 
 #include "core/api/api_path.h"
@@ -72,6 +73,8 @@
     // Points into reply, so it must be fetched again after a reload.
     const json::object &settlement() const { return J(reply)["settlement"].object(); }
     QString currency() const { return J(settlement())["currency"].str(); }
+    // Heads the dialog and the statement made from it.
+    QString title() const { return QStringLiteral("Settlement ") + J(settlement())["reference"].str(); }
 };
 
 // Reads the batch into the dialog; a failure is told and the last reply kept.
@@ -256,6 +259,78 @@
     return row;
 }
 
+// One total of the batch: its label, the formatted amount and the object name the amount gets in
+// the dialog.
+struct Figure
+{
+    QString label;
+    QString amount;
+    QString name;
+};
+
+// The batch's totals in the order they are shown, for the dialog and the statement alike. They are
+// given as the backend sent them; nothing is added up here.
+QList<Figure> batchFigures(const Detail &detail)
+{
+    const J s(detail.settlement());
+    const QString currency = detail.currency();
+    return {
+        {QStringLiteral("Services"), fmtMoney(s["grossPayable"].value(), currency), QStringLiteral("figureServices")},
+        {QStringLiteral("Adjustments"), fmtMoney(s["adjustmentsTotal"].value(), currency), QStringLiteral("figureAdjustments")},
+        {QStringLiteral("Net payable"), fmtMoney(s["netPayable"].value(), currency), QStringLiteral("figureNet")},
+        {QStringLiteral("Paid so far"), fmtMoney(s["paidAmount"].value(), currency), QStringLiteral("figurePaid")},
+        {QStringLiteral("Outstanding"), fmtMoney(s["outstanding"].value(), currency), QStringLiteral("figureOutstanding")}};
+}
+
+// The columns of the batch's service lines, for the dialog's table and the statement alike.
+QList<Column> lineColumns(const QString &currency)
+{
+    return {
+        Column{.header = QStringLiteral("Date"), .flex = 2, .text = [](const json::object &l) {
+                   return day(J(l)["serviceDate"].value());
+               }},
+        Column{.header = QStringLiteral("Service"), .flex = 4, .text = [](const json::object &l) { return J(l)["serviceName"].str(); }},
+        Column{.header = QStringLiteral("Reference"), .flex = 3, .text = [](const json::object &l) { return J(l)["referralReference"].str(); }},
+        Column{.header = QStringLiteral("Provider amount"), .flex = 3, .text = [currency](const json::object &l) {
+                   // The currency is captured by value, because the table asks for this text long
+                   // after this function has returned.
+                   return fmtMoney(J(l)["partnerAmount"].value(), currency);
+               }, .align = Qt::AlignRight | Qt::AlignVCenter}};
+}
+
+// The statement's rows: the column headers, the service lines, then adjustments, payments and
+// disputes as one text each, and the totals last under the amounts.
+Rows statementRows(const Detail &detail)
+{
+    const QString currency = detail.currency();
+    const QList<Column> columns = lineColumns(currency);
+    Rows rows;
+    QStringList headers;
+    for (const Column &column : columns)
+        headers.append(column.header);
+    rows.append(headers);
+    for (const json::object &line : *detail.lines) {
+        QStringList cells;
+        for (const Column &column : columns)
+            cells.append(column.text(line));
+        rows.append(cells);
+    }
+    // A row that is no service line keeps the four cells: its text under "Service", its amount, if
+    // it has one apart from the text, under "Provider amount".
+    auto addRow = [&rows](const QString &text, const QString &amount = QString()) {
+        rows.append(QStringList{QString(), text, QString(), amount});
+    };
+    for (const json::object &adjustment : jl(J(detail.reply)["adjustments"].value()))
+        addRow(adjustmentLine(adjustment, currency));
+    for (const json::object &payment : jl(J(detail.reply)["payments"].value()))
+        addRow(paymentLine(payment, currency));
+    for (const json::object &dispute : jl(J(detail.reply)["disputes"].value()))
+        addRow(QStringLiteral("Dispute (%1): %2").arg(NetKit::friendly(J(dispute)["status"].str()), J(dispute)["reason"].str()));
+    for (const Figure &figure : batchFigures(detail))
+        addRow(figure.label, figure.amount);
+    return rows;
+}
+
 // Builds the whole body from the last reply and is called again for each redraw. Everything in it
 // is new each time except the five input fields, which move from the old body to the new one.
 QWidget *detailBody(FinanceHost &host, std::shared_ptr<Detail> detail)
@@ -280,30 +355,11 @@
     header->setObjectName(QStringLiteral("settlementHeader"));
     layout->addWidget(flowRow({badge, header}, 8, 6));
 
-    // Each entry is the label, the key in the settlement and the object name of the amount. The
-    // totals are shown as the backend sent them; nothing is added up here.
-    const QList<std::tuple<QString, const char *, QString>> figures{
-        {QStringLiteral("Services"), "grossPayable", QStringLiteral("figureServices")},
-        {QStringLiteral("Adjustments"), "adjustmentsTotal", QStringLiteral("figureAdjustments")},
-        {QStringLiteral("Net payable"), "netPayable", QStringLiteral("figureNet")},
-        {QStringLiteral("Paid so far"), "paidAmount", QStringLiteral("figurePaid")},
-        {QStringLiteral("Outstanding"), "outstanding", QStringLiteral("figureOutstanding")}};
-    for (const auto &[label, key, name] : figures)
-        layout->addWidget(figureRow(label, fmtMoney(s[key].value(), currency), name));
-
-    QList<Column> columns{
-        Column{.header = QStringLiteral("Date"), .flex = 2, .text = [](const json::object &l) {
-                   return day(J(l)["serviceDate"].value());
-               }},
-        Column{.header = QStringLiteral("Service"), .flex = 4, .text = [](const json::object &l) { return J(l)["serviceName"].str(); }},
-        Column{.header = QStringLiteral("Reference"), .flex = 3, .text = [](const json::object &l) { return J(l)["referralReference"].str(); }},
-        Column{.header = QStringLiteral("Provider amount"), .flex = 3, .text = [currency](const json::object &l) {
-                   // The currency is captured by value, because the table asks for this text after
-                   // detailBody has returned.
-                   return fmtMoney(J(l)["partnerAmount"].value(), currency);
-               }, .align = Qt::AlignRight | Qt::AlignVCenter}};
+    for (const Figure &figure : batchFigures(*detail))
+        layout->addWidget(figureRow(figure.label, figure.amount, figure.name));
+
     // The lines read in place: a batch of thousands of lines builds no widget per line.
-    RecordsTable *lines = kit.table(columns, Records());
+    RecordsTable *lines = kit.table(lineColumns(currency), Records());
     lines->setRows(detail->lines);
     lines->setObjectName(QStringLiteral("settlementLines"));
     growUpTo(lines, 320);
@@ -319,6 +375,12 @@
         reason->setObjectName(QStringLiteral("disputeLine"));
         layout->addWidget(flowRow({kitText(QStringLiteral("Dispute"), TextRole::Value), NetKit::nbadge(J(dispute)["status"].str()), reason}, 6, 4));
     }
+
+    // Offered at every status and not held by the guard, as it writes nothing to the batch. The
+    // rows are built at the press, from the reply the dialog then has.
+    QWidget *exports = kit.exportButtons(detail->title(), batchHeader(settlement), [detail] { return statementRows(*detail); });
+    exports->setObjectName(QStringLiteral("settlementExports"));
+    layout->addWidget(exports);
 
     // Held while one of the dialog's writes runs: a second press sends nothing.
     auto button = [&kit, detail](const QString &label, std::function<void()> press, WebKit::BtnOptions options, const QString &name) {
@@ -596,7 +658,7 @@
         detail->redraw = redraw;
         return detailBody(host, detail);
     };
-    const QString title = QStringLiteral("Settlement ") + J(detail->settlement())["reference"].str();
+    const QString title = detail->title();
     auto shown = guarded(tab, redrawnInfo(host.kit(), title, std::move(body), 680));
     // Waits until the dialog has closed; what follows is the clearing up.
     co_await std::move(shown);
